The tests for reading request bodies and writing answers leave several documented promises unchecked. No test parses a body into a typed record, sends a real zlib stream as "deflate", or writes a plain text answer. The body share is not checked for bodies sent as they are or for streams that fail. For paged answers, nothing covers a connection that goes away, an empty page that ends the array early, a failure after the second page, or when pages are first asked for. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The header for these functions promises more than the tests hold it to. Most of the gaps sit where things go wrong: a record of the wrong shape, a stream that breaks off, a client that leaves halfway through a paged answer. These paths are rarely tried by hand, so a regression there could go unnoticed for a long time. I want cases for them that rest on what the headers state, without touching the functions themselves.

The first gap is ParseJSON, the template that fills a typed record. It calls ParseJSONValue, then assigns value.get<T>() to the record, and turns any exception from the JSON library into a 400 with code 100020001. Since get<T>() builds a temporary first, an exception leaves the caller's record as it was. That is useful to a handler that fills defaults beforehand, and it would be lost if someone decoded straight into the record.

To test this I need a type with a from_json function. A small Record with a name and a list of ids is enough. I put both in the test's own namespace, where the library finds from_json through argument-dependent lookup. The body {"name":"it's","ids":[1,2]} must give the name "itu+0027s" and the ids 1 and 2, because the apostrophe rule runs before the record is filled.

I then reuse that filled record for the failures. The body {"name":"new"} lacks ids, and {"name":"new","ids":"x"} has text where an array belongs. In both, from_json has already read "new" into the temporary when it throws, so a record that still says "itu+0027s" proves that the temporary was discarded. The bodies [1] and "not json" cover a wrong outer shape and a failure in ParseJSONValue itself.

In the ReadBody table, the "deflate" row sends the gzip stream. That shows the stream's header decides its kind, but a client that follows the HTTP meaning of deflate sends a zlib stream, and the table has no row for that. If the inflater were set to accept gzip headers alone, the present "deflate" row would still pass while such clients failed.

The compress header declares Gzip and no counterpart for zlib, so the test has to supply the bytes. Linking zlib into the test for one row seems too much, and a stored block makes the stream easy to write by hand. It has the header 78 01, a final stored block with length 9 and its complement, the nine bytes of {"a":"b"}, and the Adler-32 checksum. Adding up the bytes gives 638 for the low half and 3184 for the high half, which is 0c 70 02 7e. The length argument to std::string matters because the block header contains a zero byte.

The comment above the gzip stream says that the rows share it. With the new row that is no longer true of the compressed rows, so the wording has to change along with the table.

The share check ends with a successful parse that leaves room at 0. That is a good starting point for the opposite question: whether a body that needs no inflating is charged. The header says the share pays for the inflated copy, so a body sent without Content-Encoding must still read with no room left. Charging it would answer 503 for requests whose bytes the server already holds.

A stream that fails must not be charged either. Inflate measures the output before it asks for memory, so both an output over the limit and a truncated stream should fail before the reservation. I set room to 100, lower body_limit to 8 for a 9-byte text, then restore the limit and cut the last byte off the gzip stream. Room must still be 100 after both. Cutting the last byte is the sharper choice, because the whole text has come out by then and only the trailer is incomplete.

ResText gets a short test of its own: status, content type, body, and the text remembered under kResBodyKey as a std::string. I use status 201 because 200 is the response's default and would pass even if the status were ignored. The text holds no project placeholder and no "u+0027", since the header does not say whether ResText applies those rules. It also does not say whether the chain stops, so I leave that out.

For paged answers, the Pieces writer returns true from every Write, so no test can act out a lost connection. I would rather extend it than write a second writer class. An optional accept count sets how many pieces it takes, and a counter records the refused calls too. With accept empty it behaves as now. With accept at 1, the first Write returns true and the second returns false, where today both return true.

The BodyWriter contract says that false means stop producing. So for accept at 0, 1 and 2 I expect accept + 1 writes: the accepted ones and a single refused one. The callback offers ten further pages and then an empty one, so a producer that ignored the refusal would fail the test instead of running forever. I do not check the returned Status, because the contract does not say whether a lost connection counts as an error. The closing bracket must not be among the accepted pieces.

Two more tests cover how the array ends. With a first page [1] and an empty second page, the text must be [1] and the callback must have been called once, although it would offer [2] on a second call. With pages [1,2] and [3] and then an error, the text must be [1,2,3 with no closing bracket. That shows the earlier pages go out whole and that the separator comes with the page that follows it.

The existing comparison of paged and whole answers is the natural place for two further checks. The counter given is still 1 right after ResJSONPages returns, which shows that later pages are not fetched before the producer runs. The context must also hold nothing under kResBodyKey, since the header says a paged body is not remembered. Both run for every row of the table, and the comparison of the joined text stays as it is.

@@ -83,11 +83,48 @@
   }
 }
 
+struct Record {
+  std::string name;
+  std::vector<int> ids;
+};
+
+// Found by the JSON library when a test parses into a Record. The name is read before the ids.
+void from_json(const nlohmann::json& j, Record& r) {
+  j.at("name").get_to(r.name);
+  j.at("ids").get_to(r.ids);
+}
+
+TEST(ParseJSONTest, TypedRecordIsFilledOrLeftAlone) {
+  auto ok = Make("POST", {}, "", R"({"name":"it's","ids":[1,2]})");
+  Record r;
+  ASSERT_TRUE(ParseJSON(ok, &r).ok());
+  EXPECT_EQ(r.name, "itu+0027s");
+  EXPECT_EQ(r.ids, (std::vector<int>{1, 2}));
+
+  // The first two bodies fail after their name was read, so the old name shows that a record is
+  // replaced as a whole or not at all. The last one fails before any record is built.
+  for (std::string body : {R"({"name":"new"})", R"({"name":"new","ids":"x"})", "[1]", "not json"}) {
+    SCOPED_TRACE(body);
+    auto bad = Make("POST", {}, "", body);
+    auto st = ParseJSON(bad, &r);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().StatusCode, 400);
+    EXPECT_EQ(st.error().Code, 100020001);
+    EXPECT_EQ(st.error().Message.rfind("解析请求参数发生错误 - ", 0), 0u);
+    EXPECT_EQ(r.name, "itu+0027s");
+    EXPECT_EQ(r.ids, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(ReadBodyTest, DecodesByContentEncoding) {
   const std::string json = R"({"a":"b"})";
-  // The rows share this one stream: sent whole it must decode, while its first 8 bytes end inside
-  // the 10-byte gzip header and so must fail as truncated.
+  // The compressed rows but one share this gzip stream: sent whole it must decode, while its first
+  // 8 bytes end inside the 10-byte gzip header and so must fail as truncated.
   const std::string zipped = *service::compress::Gzip(json);
+  // A zlib stream written by hand: the 2-byte header, one final stored block with its length of 9
+  // and the complement, the text as it is, then the text's Adler-32 checksum.
+  const std::string zlibbed =
+      std::string("\x78\x01\x01\x09\x00\xf6\xff", 7) + json + std::string("\x0c\x70\x02\x7e", 4);
   struct Case {
     const char* encoding;
     std::string body;
@@ -98,6 +135,7 @@
       {"identity", json, json, true},
       {"GZIP", zipped, json, true},
       {"deflate", zipped, json, true},  // the header tells the stream kind
+      {"deflate", zlibbed, json, true},
       {"gzip", json, "read body: inflate: incorrect header check", false},
       {"gzip", zipped.substr(0, 8), "read body: inflate: unexpected end of data", false},
       {"br", json, "read body: unsupported Content-Encoding \"br\"", false},
@@ -152,6 +190,21 @@
   share->room = json.size();
   EXPECT_TRUE(ParseJSONValue(capped, &parsed).ok());
   EXPECT_EQ(share->room, 0u);
+  // With no room left, a body sent as it is still reads: it has no inflated copy to charge.
+  auto as_sent = Make("POST", {}, "", json);
+  as_sent.Request().body_share = share;
+  auto sent = ReadBody(as_sent);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, json);
+  // A stream that fails takes nothing, whether it passes the limit or breaks off. The second one
+  // lacks its last byte, so all of its text comes out before the end is found missing.
+  share->room = 100;
+  capped.Request().body_limit = json.size() - 1;
+  EXPECT_FALSE(ReadBody(capped).ok());
+  capped.Request().body_limit = json.size();
+  capped.Request().body = zipped.substr(0, zipped.size() - 1);
+  EXPECT_FALSE(ReadBody(capped).ok());
+  EXPECT_EQ(share->room, 100u);
   // A record parser reads through it: an unreadable body is a parse error.
   auto bad = Make("POST", {{"Content-Encoding", "br"}}, "", json);
   nlohmann::json v;
@@ -189,6 +242,18 @@
             "application/json; charset=utf-8");
 }
 
+TEST(ResTextTest, WritesAndRemembersTheText) {
+  auto c = Make("GET", {});
+  const std::string text = "name,n\nfirst,1\n";
+  // 201 because 200 is what a response holds before anything is written.
+  ResText(c, 201, "text/csv; charset=utf-8", text);
+  EXPECT_EQ(c.Response().status, 201);
+  EXPECT_EQ(c.Response().headers.Get("Content-Type").value_or(""), "text/csv; charset=utf-8");
+  EXPECT_EQ(c.Response().body, text);
+  ASSERT_NE(c.Get(kResBodyKey), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*c.Get(kResBodyKey)), text);
+}
+
 TEST(ResErrorTest, BodiesWithAndWithoutField) {
   auto plain = Make("GET", {});
   ResError(plain, New400Response(130010001, "坏了 %s", "x"));
@@ -228,8 +293,13 @@
 // Collects the pieces of a streamed answer.
 class Pieces : public service::server::BodyWriter {
  public:
-  // Accepts every piece, so the producer is never cut short by its writer in these tests.
+  // How many pieces are taken before the connection counts as gone. Empty: all of them.
+  std::optional<size_t> accept;
+  // Counts every call, the refused ones as well.
+  size_t writes = 0;
   bool Write(std::string piece) override {
+    ++writes;
+    if (accept && pieces.size() >= *accept) return false;
     pieces.push_back(std::move(piece));
     return true;
   }
@@ -280,6 +350,9 @@
       return tc.pages[given++];
     });
     EXPECT_TRUE(paged.IsAborted());
+    // No page is asked for until the producer runs, and a paged body is not remembered.
+    EXPECT_EQ(given, 1u);
+    EXPECT_EQ(paged.Get(kResBodyKey), nullptr);
     ASSERT_TRUE(paged.Response().stream);
     EXPECT_EQ(paged.Response().headers.Get("Content-Type"), kContentTypeJSON);
     Pieces out;
@@ -311,5 +384,60 @@
   EXPECT_EQ(out.Joined(), "[1,2");
 }
 
+// A failure further on leaves the pages before it whole in the text.
+TEST(ResJSONPagesTest, LaterFailureKeepsThePagesBefore) {
+  auto c = Make("GET", {});
+  int asked = 0;
+  ResJSONPages(c, 200, nlohmann::json::array({1, 2}), [&]() -> Result<nlohmann::json> {
+    if (++asked == 1) return nlohmann::json::array({3});
+    return New400Response(130040016, "users failed");
+  });
+  Pieces out;
+  auto st = c.Response().stream(out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Code, 130040016);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(out.Joined(), "[1,2,3");
+}
+
+// An empty page ends the array, even if the callback would have more to give.
+TEST(ResJSONPagesTest, EmptyPageEndsTheArray) {
+  auto c = Make("GET", {});
+  int asked = 0;
+  ResJSONPages(c, 202, nlohmann::json::array({1}), [&]() -> Result<nlohmann::json> {
+    if (++asked == 2) return nlohmann::json::array({2});
+    return nlohmann::json::array();
+  });
+  EXPECT_EQ(c.Response().status, 202);
+  Pieces out;
+  ASSERT_TRUE(c.Response().stream(out).ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(out.Joined(), "[1]");
+}
+
+// A refused piece means that the connection is gone: nothing more is written.
+TEST(ResJSONPagesTest, StopsOnceTheWriterRefuses) {
+  for (size_t accept : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "accept " << accept);
+    auto c = Make("GET", {});
+    int asked = 0;
+    // The pages end after ten, so a producer that ignores the refusal fails the checks below
+    // instead of running forever.
+    ResJSONPages(c, 200, nlohmann::json::array({1}), [&]() -> Result<nlohmann::json> {
+      if (asked == 10) return nlohmann::json::array();
+      ++asked;
+      return nlohmann::json::array({2});
+    });
+    Pieces out;
+    out.accept = accept;
+    // The contract leaves open which status a lost connection gives.
+    (void)c.Response().stream(out);
+    EXPECT_EQ(out.writes, accept + 1);
+    EXPECT_EQ(out.pieces.size(), accept);
+    EXPECT_LT(asked, 10);
+    EXPECT_EQ(out.Joined().find(']'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace service::response
